The silent install bench takes almost anything on its command line. `--templates` without a folder, a mistyped option or a RUNS of `abc` starts a full timed run with one round, `5x` counts as 5, and extra arguments are ignored. `--templates DIR` also starts making images when one of the later ones is already in DIR, and then breaks off.

Such command lines should be refused before any image is made, with a message saying what is wrong and exit status 1. That includes a RUNS below 1. Valid command lines should work as before.

The command line is read in two expressions at the top of `main`. `templates` is filled when there are more than two entries in `argv` and `argv[1]` is `--templates`. In every other case it is the empty string, and `runs` then comes from `std::max(1, std::atoi(argv[1]))`, or is 7 when there is no argument. Neither expression has a way to say that the input makes no sense.

The cause is the combination of `std::atoi` and the clamp. `std::atoi` returns 0 for text without leading digits, so it cannot tell a bad number from a zero, and `std::max` then turns that 0 into 1. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

Take `--templates` with the folder forgotten. `argc` is 2, so `templates` stays empty, `std::atoi("--templates")` gives 0 and `runs` becomes 1. The user wanted three images for profiling and gets a timed benchmark with a single round instead. With the new code the same input prints that `--templates` needs a folder, followed by the two usage lines, and the program returns 1. An empty DIR argument takes the same wrong path today and gets the same answer afterwards.

Take `5x` as a second input. `std::atoi` reads the 5 and drops the rest, so five runs start. I parse with `std::from_chars` and require that it stops exactly at the end of the text, so `5x` is refused and the message quotes it. `5` still gives 5, and no argument still gives 7.

I prefer `std::from_chars` to `std::strtol` because it reports overflow through its result instead of through `errno`, and because it writes straight into an `int`, so no second range check on a `long` is needed. It is stricter in one respect: it takes neither leading white space nor a plus sign. `+3` therefore stops working, which I accept, since the documented form is a plain count.

Zero and negative counts need a decision. Today `0` and `-3` both quietly mean one run. Keeping the clamp would be the smallest change, but then the program still does something other than what was asked for. A median of no runs has no meaning, so I refuse anything below 1. The message names the whole accepted range up to `INT_MAX`, so it is also right for a number that is too large.

Surplus arguments are the remaining gap in the parsing. `3 5` runs three rounds today and never mentions the 5, and a second folder after `--templates DIR` is dropped in the same way. After the first form is recognised I know whether one or two arguments belong to it, so one comparison with `argc` covers both forms. The message names the first argument that does not belong.

The other half concerns the folder itself. `CreateImage` only accepts a folder that does not exist or is empty, and throws `MachineError` otherwise. The images are made one after another as `small`, `big` and `many`, and the three `MakeImage` calls stand there without a handler. If only DIR/many is left from earlier, the first two images are made and the third call throws, which probably ends the process through `std::terminate`. By then DIR holds two more images that block the next attempt as well.

Catching the exception around the three calls would give a nicer message, but it would still come after part of the work and leave those images behind. Removing old images automatically would be convenient, yet DIR is a path chosen by the user, and a benchmark should not delete what it finds there. So I look at all three folders first and refuse if one is in the way. This check belongs before `ScratchDir scratch`, so a refused command line does not even create the temporary folder.

The check has to agree with `CreateImage` about what is acceptable. A missing path passes, and so does an empty directory. `fs::is_empty` is also true for a regular file of zero bytes, so I ask `fs::is_directory` first. If the file system reports an error, such as a denied access, the message carries the text of that error instead of claiming that the folder is full. A DIR that exists but is a regular file needs its own test, because DIR/small below a regular file simply looks missing. Something could still appear in DIR between the check and the creation, but then `CreateImage` throws as it does now, so nothing is overwritten.

The check and the code that makes the images must also use the same three names. At present each name is a literal at the end of a long conditional expression that is repeated three times. I put the names into constants, which both places use, and compute the common prefix once. The resulting paths are the same as before: `template-small` and its siblings below the scratch folder for a timed run, and DIR/small, DIR/big and DIR/many for `--templates`. The comment at the top of the program should state the new rules too, since it is the only description of the command line in these places.

A test can run the program as a child process and look at the exit status and at stderr. It should pin down status 1 for `--templates` alone, `abc`, `5x`, `0`, `-3`, a number beyond `INT_MAX` and `3 5`. For the folder case it should put one file into DIR/many and check that DIR/small and DIR/big do not exist afterwards. The opposite case matters as well: a DIR with three empty folders has to be accepted. The program still checks for `qx7setup` and the response file before it looks at DIR, so the folder cases need a complete build, while the refused counts do not.

@@ -10,6 +10,9 @@
 //                                         only makes the images (DIR/small, DIR/big, DIR/many),
 //                                         for profiling one install by hand
 //
+// RUNS is at least 1; DIR/small, DIR/big and DIR/many must be missing or empty folders. Any
+// other command line is refused with exit status 1 before an image is made.
+//
 // qx7setup and the medium are taken from beside this program (bin/qx7setup, bin/../medium).
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,47 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 7;           // of each series
+  std::string templates;  // the DIR of --templates; empty for the timed runs
+};
+
+void PrintUsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_silent_install_bench [RUNS]\n"
+               "       bench_silent_install_bench --templates DIR\n",
+               problem.c_str());
+}
+
+// Reads the command line into options. False, with the reason on stderr, when it is bad.
+bool ParseCommandLine(int argc, char** argv, BenchOptions* options) {
+  if (argc < 2) return true;
+  std::string first = argv[1];
+  int used = 2;
+  if (first == "--templates") {
+    if (argc < 3 || !*argv[2]) {
+      PrintUsageError("--templates needs a folder");
+      return false;
+    }
+    options->templates = argv[2];
+    used = 3;
+  } else {
+    const char* end = first.data() + first.size();
+    auto [stop, error] = std::from_chars(first.data(), end, options->runs);
+    if (error != std::errc() || stop != end || options->runs < 1) {
+      PrintUsageError("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + first + "\"");
+      return false;
+    }
+  }
+  if (argc > used) {
+    PrintUsageError("unexpected argument \"" + std::string(argv[used]) + "\"");
+    return false;
+  }
+  return true;
 }
 
 // A scratch folder, removed at the end.
@@ -193,6 +239,30 @@
   *keys = k;
   struct stat st {};
   return ::stat(hive.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Folder names of the template images.
+constexpr const char* kSmallImage = "small";
+constexpr const char* kBigImage = "big";
+constexpr const char* kManyImage = "many";
+
+// Whether all template images can be made in dir: CreateImage takes only a missing or an
+// empty folder. Otherwise says on stderr what is in the way.
+bool TemplatesCanBeMade(const std::string& dir) {
+  std::error_code ec;
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", dir.c_str());
+    return false;
+  }
+  for (const char* name : {kSmallImage, kBigImage, kManyImage}) {
+    std::string image = dir + "/" + name;
+    bool missing = !fs::exists(image, ec);
+    if (!ec && (missing || (fs::is_directory(image, ec) && fs::is_empty(image, ec)))) continue;
+    std::string reason = ec ? ec.message() : "exists and is not an empty folder";
+    std::fprintf(stderr, "cannot make an image in %s: %s\n", image.c_str(), reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Copies a template image to a fresh folder (not timed).
@@ -269,8 +339,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string templates = argc > 2 && std::string(argv[1]) == "--templates" ? argv[2] : "";
-  int runs = argc > 1 && templates.empty() ? std::max(1, std::atoi(argv[1])) : 7;
+  BenchOptions options;
+  if (!ParseCommandLine(argc, argv, &options)) return 1;
+  const std::string& templates = options.templates;
+  const int runs = options.runs;
   fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path setup = bin / "qx7setup";
   fs::path medium = bin / ".." / "medium";
@@ -280,13 +352,15 @@
     return 1;
   }
   medium = fs::canonical(medium);
+  if (!templates.empty() && !TemplatesCanBeMade(templates)) return 1;
   ScratchDir scratch;
   std::string log = scratch.path() + "/children.log";
 
   // Templates: a fresh image, and one whose SOFTWARE hive is grown to about 50 MB.
-  std::string small = (templates.empty() ? scratch.path() + "/template-" : templates + "/") + "small";
-  std::string big = (templates.empty() ? scratch.path() + "/template-" : templates + "/") + "big";
-  std::string many = (templates.empty() ? scratch.path() + "/template-" : templates + "/") + "many";
+  std::string prefix = templates.empty() ? scratch.path() + "/template-" : templates + "/";
+  std::string small = prefix + kSmallImage;
+  std::string big = prefix + kBigImage;
+  std::string many = prefix + kManyImage;
   MakeImage(small, medium);
   MakeImage(big, medium);
   MakeImage(many, medium);
